On keyboard layouts that put punctuation on the unshifted number row, some number keys report a punctuation key instead of their digit. With a French layout, the 4 key gives the apostrophe's number and the 6 key gives the minus key's number, while neighbours such as 1 come out as digits. Shortcuts on those digits cannot be triggered from the number row. A number-row key named by punctuation should report the digit of its place, never as an extended key. Punctuation elsewhere on the keyboard must keep its present numbers, including on layouts that move it onto letter positions.

VirtualKeyFromSdl gets both the SDL keycode, which follows the active layout, and the scancode, which follows the physical place of the key. The present order is character or name first and place last, as the comment above the function says. That order works as long as the character on a key says which key it is. On the number row of some layouts it doesn't.

The French layout shows the problem. Its unshifted number row carries characters such as the ampersand on 1, the apostrophe on 4 and the hyphen on 6, and Shift is needed to type the digits. SDL's keysym names a key by its unshifted character, so holding Shift doesn't turn the keycode into a digit. The event source passes `keysym.sym` and `keysym.scancode` straight in, so this function has to sort it out.

Whether a number key on that layout works today depends on whether its character is one of the eleven punctuation marks in the first switch. The ampersand is not among them, so the 1 key falls through to the scancode range and correctly gives 49. The apostrophe and the hyphen are among them, so the function returns before it ever looks at the scancode. The digit range at the end is right, but it is reached too late for exactly these keys.

Take the French 6 key, with `SDLK_MINUS` and `SDL_SCANCODE_6`. The present switch returns 189, the number of the minus key. With the number row consulted before punctuation, the scancode is five past `SDL_SCANCODE_1`, so the result is '1' + 5, which is 54. The 4 key, with `SDLK_QUOTE` and `SDL_SCANCODE_4`, goes from 222 to '1' + 3, which is 52. In both cases `extended` is false before and after.

The tempting simple fix is to read every scancode before any character, but that would break other layouts. On Dvorak the apostrophe sits where a US keyboard has Q. Today it gives 222, which is right for that key, whereas a position-first order would report 81, the number of Q. Letters would suffer too, since a layout that moves A or Q would have its letters reported by their US places. The character has to keep winning for letters, for digits and for punctuation off the number row. Only punctuation on the number row has to yield to the place.

So I want a narrower order: letters, digits and named keys as now, then the number row by place, then punctuation by character, then the rest by place. To get it, I take the eleven punctuation cases out of the first switch and put them in a small helper, `PunctuationKey`, with the same numbers. The number-row ranges move into a second helper, `NumberRowKey`. The main function then asks one after the other, and the precedence can be read directly from two adjacent calls.

I could instead leave the switch alone and put a scancode test ahead of it. That test would also catch keys in the switch that are named by function, so a Backspace or Escape remapped onto a number-row position would turn into a digit. Placing the number row after both name switches avoids that. It also keeps the change in results down to the eleven punctuation keycodes combined with the ten number-row scancodes.

The `extended` flag needs some care. The second name switch runs with `extended` set to true, and the flag is only taken back after it. Both helper calls therefore have to come after `extended = false`; otherwise punctuation keys would start to report as extended keys. The punctuation keycodes now pass through the extended switch first, but that is harmless, because it handles keys such as the pad's divide key, whose keycode differs from `SDLK_SLASH`. The comment beside the reset speaks of the scancode being tried next, so it needs new wording.

Both helpers return 0 for no match. That is safe because the digits run from 48 to 57 and the punctuation numbers start at 186, so a real result is never 0. `NumberRowKey` keeps the separate test for `SDL_SCANCODE_0`, since SDL places that scancode after the one for 9. Once it runs earlier, the digit ranges in the final positional part can no longer be reached, so they should go from there rather than stay as dead code.

On a US keyboard nothing changes. The hyphen key arrives as `SDLK_MINUS` with `SDL_SCANCODE_MINUS`, which lies outside the number-row ranges, so `NumberRowKey` gives 0 and `PunctuationKey` gives 189 as before. A caller that passes a punctuation keycode with an unknown scancode also still gets the character's number. On a layout with a slash on the 9 key, the result moves from 191 to 57, for the same reason as on the French layout.

The tests should pin the order from both sides. `SDLK_QUOTE` with `SDL_SCANCODE_4` should give 52 and `SDLK_MINUS` with `SDL_SCANCODE_6` should give 54, both with `extended` false. A punctuation keycode with `SDL_SCANCODE_0` should give 48, to cover the separate test for 0. Against those, `SDLK_QUOTE` with `SDL_SCANCODE_Q` should still give 222, and `SDLK_MINUS` with `SDL_SCANCODE_MINUS` should still give 189. An existing expectation that pairs punctuation with a number-row scancode would conflict with this; I think one is unlikely, but it still has to be checked.

The comment above the function also has to change, because it promises that place comes last and that single keys come from two switches. I'm rewriting it to state the new precedence, and adding a short remark where digit characters are matched, since a digit that the layout does name still wins over the key's place. A remark in the first switch should say why punctuation isn't handled there, so that nobody later puts those cases back beside the pad keys and brings the problem back.

@@ -3,11 +3,48 @@
 
 #include <SDL2/SDL_keyboard.h>
 
-// Turns an SDL key into a virtual-key number by trying the key's character or name first and its
-// place on the keyboard last. Ranges are computed by offset, single keys come from two switches,
-// and the scancode is read when neither matched. The two switches differ in the value extended has
-// when they return, so a key's place in one or the other decides the flag. A key found nowhere
-// gives 0 with extended false.
+namespace {
+
+// The digit of a number-row key, read from its place on the keyboard. Gives 0 for a key outside
+// the row, which no digit's number collides with ('0' is 48).
+int NumberRowKey(int sdlScancode)
+{
+    // SDL's scancodes run 1 to 9 and then 0, hence the separate test for 0.
+    if (sdlScancode >= SDL_SCANCODE_1 && sdlScancode <= SDL_SCANCODE_9)
+        return '1' + (sdlScancode - SDL_SCANCODE_1);
+    if (sdlScancode == SDL_SCANCODE_0)
+        return '0';
+    return 0;
+}
+
+// The number of a key named by a punctuation character, wherever the layout puts it. Gives 0 for
+// any other key.
+int PunctuationKey(int sdlKeycode)
+{
+    switch (sdlKeycode) {
+    case SDLK_SEMICOLON: return 186;
+    case SDLK_EQUALS: return 187;
+    case SDLK_COMMA: return 188;
+    case SDLK_MINUS: return 189;
+    case SDLK_PERIOD: return 190;
+    case SDLK_SLASH: return 191;
+    case SDLK_BACKQUOTE: return 192;
+    case SDLK_LEFTBRACKET: return 219;
+    case SDLK_BACKSLASH: return 220;
+    case SDLK_RIGHTBRACKET: return 221;
+    case SDLK_QUOTE: return 222;
+    default: return 0;
+    }
+}
+
+} // namespace
+
+// Turns an SDL key into a virtual-key number. Letters, digits and named keys are tried first, by
+// keycode; then the number row, by place; then punctuation, by character; and last the remaining
+// places of a US keyboard. The number row comes before punctuation because some layouts put
+// punctuation on it unshifted. Ranges are computed by offset, named keys come from two switches.
+// These differ in the value extended has when they return, so a key's place in one or the other
+// decides the flag. A key found nowhere gives 0 with extended false.
 int VirtualKeyFromSdl(int sdlKeycode, int sdlScancode, bool& extended)
 {
     extended = false;
@@ -15,6 +52,7 @@
     // capital: SDLK_c becomes 65 + 2 = 67.
     if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z)
         return kVkA + (sdlKeycode - SDLK_a);
+    // A digit the layout names itself wins over the key's place, as a letter does.
     if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9)
         return '0' + (sdlKeycode - SDLK_0);
     if (sdlKeycode >= SDLK_F1 && sdlKeycode <= SDLK_F12)
@@ -47,17 +85,8 @@
     case SDLK_KP_COMMA: return 108;
     case SDLK_KP_MINUS: return 109;
     case SDLK_KP_PERIOD: return 110;
-    case SDLK_SEMICOLON: return 186;
-    case SDLK_EQUALS: return 187;
-    case SDLK_COMMA: return 188;
-    case SDLK_MINUS: return 189;
-    case SDLK_PERIOD: return 190;
-    case SDLK_SLASH: return 191;
-    case SDLK_BACKQUOTE: return 192;
-    case SDLK_LEFTBRACKET: return 219;
-    case SDLK_BACKSLASH: return 220;
-    case SDLK_RIGHTBRACKET: return 221;
-    case SDLK_QUOTE: return 222;
+    // Punctuation is left out here: its character may be on a number-row key, so the key's place
+    // has to be looked at first.
     default: break;
     }
 
@@ -87,18 +116,25 @@
     case SDLK_KP_DIVIDE: return 111;
     default: break;
     }
-    // No extended key matched, so the flag is taken back before the scancode is tried.
+    // No extended key matched, so the flag is taken back before the number row, punctuation and
+    // the other places are tried.
     extended = false;
+
+    // A French layout names the 4 key by the apostrophe and the 6 key by the hyphen. They are
+    // still the keys of their digits, so the number row goes by place: 6 becomes '1' + 5 = 54.
+    const int digit = NumberRowKey(sdlScancode);
+    if (digit != 0)
+        return digit;
+    // Off the number row the character decides, so that Dvorak's apostrophe, on the place of the
+    // US Q, stays an apostrophe.
+    const int punctuation = PunctuationKey(sdlKeycode);
+    if (punctuation != 0)
+        return punctuation;
 
     // Keys a non-US layout names by another character keep the number of
     // their position on a US keyboard.
     if (sdlScancode >= SDL_SCANCODE_A && sdlScancode <= SDL_SCANCODE_Z)
         return kVkA + (sdlScancode - SDL_SCANCODE_A);
-    // SDL's scancodes run 1 to 9 and then 0, hence the separate test for 0.
-    if (sdlScancode >= SDL_SCANCODE_1 && sdlScancode <= SDL_SCANCODE_9)
-        return '1' + (sdlScancode - SDL_SCANCODE_1);
-    if (sdlScancode == SDL_SCANCODE_0)
-        return '0';
     switch (sdlScancode) {
     case SDL_SCANCODE_SEMICOLON: return 186;
     case SDL_SCANCODE_EQUALS: return 187;
